When a partition holds a boot configuration store in both the GPT and the MBR place, and the GPT one cannot be read or is larger than a store can be, the report gives up on the partition, although the MBR store may be perfectly good. That store should be used instead, with a logged warning about the one passed over. If neither can be read, the result should still carry the GPT failure. A store the system holds open must keep its precedence. Also, a copy whose writing fails must not leave an incomplete file in the scratch folder.

`CopyStore` walks `kStorePlaces` in order, GPT first, and stops at the first place whose folder holds a file "BCD". It sets `copy.layout` before it reads anything, and the `break` at the end of the loop body runs whether the read succeeded or not. Finding a file is therefore treated as the same thing as obtaining a store, and that is the cause of the main problem.

Take a volume where the GPT file is 20 MiB and the MBR file is an ordinary store of 32 KiB. `ReadFile` returns at most 16 MiB of the first file and reports a size of 20 MiB, so the check `size > bytes.size()` turns the result into a `kOpenFile` error. The loop then breaks with `layout` equal to `kGpt`, a failed `readError` and an empty `file`. The 32 KiB store is never looked at. A GPT file that fails with a plain read error ends the same way.

The caller passes the result straight to `WriteBcdPart`, which by its contract appends nothing when the store opens neither from a copy nor from the running system. The report therefore loses its BCD part on a partition that holds a readable store. I want the search to end at a store that could be read, and not merely at a file with the right name.

Not every failure should move the search on, though. When the system holds the file open, the read fails, but that store is the one in use, and its loaded copy can be read instead. `Hive::IsHeldBySystem` answers exactly that question, and this file relies on it already. So a read failure that it recognises has to end the search as a success does, with `layout` and `readError` kept as they are today. Otherwise a leftover MBR store could displace the running one.

A failure to write the copy must also end the search. It says something about the scratch folder and nothing about the store. If the disk is nearly full, a large GPT store might not fit while a smaller MBR store does, and the report would then present the second store although the first one was readable. I therefore keep reading and writing as two separate steps, and only a read failure leads to the next place.

To make that distinction clear in the code, I move the read and the size check into a helper, `ReadStore`, which fills `bytes` and returns the error. The condition and the message for a store that is too large stay the same. The loop then has one `error` that concerns the current place alone, and it can decide what to do before it touches `copy`.

When both places fail to read, I keep the first failure in the result. That is what a caller gets today, since the GPT failure is the one that ends the search now, and `layout` still says `kGpt`. A partition with a single unreadable store also gives the same `layout` and `readError` as before, because the loop simply runs out of places after recording it. A result without a `layout` still means that no place held the file.

Going on to a second place creates a new way to lose information. If the MBR store replaces the GPT failure in `copy`, nobody downstream can log that failure any more, and a report with an MBR dump would hide the fact that a GPT store exists and is broken. So the failure that the result does not carry is logged as a warning that names its layout. There are two such cases: the earlier failure when a later store replaces it, and the later failure when the earlier one is kept. A small helper, `LogSkippedStore`, serves both.

With the 20 MiB and 32 KiB example, the new loop records `kGpt` with the `kOpenFile` error and continues. At the MBR place the read succeeds, so the GPT failure is logged, `layout` becomes `kMbr`, `readError` becomes a success, and the 32 KiB are written under a fresh scratch name. If the MBR file cannot be read either, the result stays `kGpt` with `kOpenFile`, and the MBR failure goes to the log.

The other half of the problem is in `WriteCopy`. It opens the file with `trunc`, writes, closes and checks the stream. If the disk fills up after 8 KiB of a 24 KiB store, the function returns `kCreateFile`, but those 8 KiB stay on disk. `CopyStore` sets `copy.file` only after a successful write, so the destructor does not know the name and never removes the remainder. Each such failure leaves one more file with a random name in the scratch folder.

I could instead set `copy.file` before the write and let the destructor clean up. However, the header documents `file` as empty when reading failed, and a caller that tests it would then see the path of an incomplete hive. Removing the remainder inside `WriteCopy` keeps that contract and puts the cleanup next to the code that creates the file. The stream is closed by then, so an open handle of our own does not block the removal.

The removal uses the overload of `std::filesystem::remove` that takes an error code. The write failure is the error worth returning, and a second failure while cleaning up must not replace it or throw. If the open itself failed, there is normally no file, and the call does nothing. The name is fresh, so there is no risk of deleting a file that belongs to something else. I include `<system_error>` for the error code type.

I do not extend the search to a copy that is read and written well but later turns out not to load as a hive. Loading happens after `CopyStore` has returned, and trying it here would mix the two steps. Some comments have to change as well, since the ones on `kStorePlaces` and `CopyStore` say that the first place with the file is the only one used, which is no longer true.

Tests should use a fake volume with both places. An oversized or unreadable GPT file beside a good MBR file must give `kMbr`, a successful `readError` and a copy with the MBR bytes. Two unreadable files must give `kGpt` with the GPT error, and two readable ones must still give `kGpt`. A GPT read error that `IsHeldBySystem` accepts must be kept even when the MBR file is good. For the write failure, a scratch path that does not exist is easy to arrange and should give `kCreateFile`, an empty `file` and the GPT layout with no move to the MBR place; the removal of a partly written file needs a full or size-limited file system, so it still has to be checked where one is available.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // A layout and the folder path from the volume root to its store. CopyStore takes the places in
-// this array's order (GPT first), and the first place whose folder holds a file "BCD" is the only
-// one used.
+// this array's order (GPT first) and ends at the first one whose file "BCD" can be read or is held
+// open by the system. A place whose file cannot be read for another reason does not keep it from
+// trying the next one.
 struct StorePlace {
     BootLayout layout;
     std::initializer_list<std::string_view> folders;
@@ -57,16 +59,44 @@
 }
 
 // The file is truncated if it exists. The stream state is checked after close, so a failed open,
-// write or flush each becomes kCreateFile carrying the path.
+// write or flush each becomes kCreateFile carrying the path. After a failure no incomplete file is
+// left behind: the caller does not keep the name, so nobody else could remove it.
 Common::Error WriteCopy(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     if (!stream) {
+        // The write failure is the one to report; a failed removal must not take its place.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         return Common::Error::Make(Common::Codes::kCreateFile, L"The copy of the boot configuration store cannot be written.")
             .WithField({"path", Common::ErrorField::Kind::Text, Common::PathToUtf8(file)});
     }
     return {};
+}
+
+// Reads the whole store of `folder` into `bytes`. A failure here concerns this folder's file alone,
+// so CopyStore may go on to the next place after it.
+Common::Error ReadStore(Disk::VolumeDirectory& folder, std::string& bytes) {
+    std::uint64_t size = 0;
+    Common::Error error = folder.ReadFile("BCD", kMaxStoreBytes, bytes, size);
+    // A size above what was read means ReadFile stopped at kMaxStoreBytes. For example, a 20 MiB
+    // file gives 16 MiB of bytes against a size of 20 MiB, and the partial hive is not copied.
+    if (error.Succeeded() && size > bytes.size()) {
+        error = Common::Error::Make(Common::Codes::kOpenFile,
+                                    L"The boot configuration store is larger than a store can be.");
+    }
+    return error;
+}
+
+// Logs the read failure of a store that the result of CopyStore does not carry; without this line
+// the failure would be lost.
+void LogSkippedStore(BootLayout layout, const Common::Error& error) {
+    Common::Log::WriteError(Common::Log::kWarning,
+                            layout == BootLayout::kGpt
+                                ? "Boot configuration report: the store of the GPT layout cannot be read and is skipped: "
+                                : "Boot configuration report: the store of the MBR layout cannot be read and is skipped: ",
+                            error);
 }
 
 const char* LayoutText(BootLayout layout) {
@@ -106,31 +136,41 @@
 }
 
 // `layout` is set as soon as a folder with "BCD" is found, even if reading then fails, so
-// WriteBcdPart can still fall back to the running store. The break means a volume holding both
-// layouts reports only the GPT one. With no store found, `layout` stays empty.
+// WriteBcdPart can still fall back to the running store. A volume holding both layouts reports only
+// the GPT one, unless that store cannot be read: then the MBR one is used. A store that the system
+// holds open is not passed over, because its loaded copy can be read. When no place gives a usable
+// store, the result carries the first failure. With no store found, `layout` stays empty.
 StoreCopy CopyStore(Disk::VolumeDirectory& root, const std::filesystem::path& scratch) {
     StoreCopy copy;
     for (const StorePlace& place : kStorePlaces) {
         std::unique_ptr<Disk::VolumeDirectory> folder = StoreFolder(root, place);
         if (!folder) continue;
+        std::string bytes;
+        Common::Error error = ReadStore(*folder, bytes);
+        if (error.Failed() && !Hive::IsHeldBySystem(error)) {
+            // The first failure is kept for the case that no later place does better.
+            if (copy.layout) {
+                LogSkippedStore(place.layout, error);
+            } else {
+                copy.layout = place.layout;
+                copy.readError = std::move(error);
+            }
+            continue;
+        }
+        // This place is the one used. A layout that is already set belongs to an earlier place
+        // whose failure is overwritten below.
+        if (copy.layout) LogSkippedStore(*copy.layout, copy.readError);
         copy.layout = place.layout;
-        std::string bytes;
-        std::uint64_t size = 0;
-        copy.readError = folder->ReadFile("BCD", kMaxStoreBytes, bytes, size);
-        // A size above what was read means ReadFile stopped at kMaxStoreBytes. For example, a 20
-        // MiB file gives 16 MiB of bytes against a size of 20 MiB, and the partial hive is not
-        // copied.
-        if (copy.readError.Succeeded() && size > bytes.size()) {
-            copy.readError = Common::Error::Make(Common::Codes::kOpenFile,
-                                                 L"The boot configuration store is larger than a store can be.");
-        }
+        copy.readError = std::move(error);
         if (copy.readError.Succeeded()) {
             std::filesystem::path file = scratch / Common::NewScratchName();
             copy.readError = WriteCopy(file, bytes);
             // `file` is set only after a successful write, so the destructor removes only a
-            // complete copy.
+            // complete copy; WriteCopy itself removes an incomplete one.
             if (copy.readError.Succeeded()) copy.file = std::move(file);
         }
+        // A failed write ends the search too: it is the scratch folder's fault, and the store of
+        // another place must not stand in for one that was read.
         break;
     }
     return copy;
